Replacing a credentials file can cut off the group that shares it. The new file has mode 0660, but it gets whichever group the system gives a new file. When root replaces a shared file, for example, the members may no longer be able to read it.

A replacement should keep the old file's group. A file created for the first time should get its folder's group if that group may write the folder. Where the system does not permit the account to assign that group, the write should go ahead as it does today. Any other failure to assign it should be reported like a failed write.

The new contents go into a fresh temporary file, which takes the place of the old one. Before the contents are written, the present code calls fchmod with kReplacedFileMode, so that the group can replace the file in turn. It never says which group that is. The mode is therefore right, but it applies to whatever group the kernel gave the temporary file.

On Linux a new file gets the effective group of the process, unless the folder has the setgid bit, in which case it gets the folder's group. The mode only does what its comment promises if the folder is setgid or if the writer's own primary group is the sharing one. The program is meant for a folder that the group brenlow may write, with root as one of the writers through brenlow --set-credentials. Root's effective group is normally 0, so this is an ordinary case and not a rare one.

Take a file with group 990 in a folder with group 990, mode 0770 and no setgid bit. Root, with effective group 0, replaces it. Under the present lines the temporary file has group 0 and then gets mode 0660, so a member of 990 who is not root can neither open the result for reading nor for writing. Under the new lines SharingGroup returns 990, GiveToGroup changes the temporary file from 0 to 990, and the same 0660 then serves the members.

An ordinary member has a similar problem. If the account has primary group 1000 and belongs to 990 as a supplementary group, its replacement currently ends up with group 1000, and the other members lose the file. An owner may give a file to any group it belongs to, so fchown succeeds here without any privilege, and the file stays with 990.

The first write needs a rule of its own, because there is no old file to take a group from. The folder is the only other evidence of who shares the file, but its group is not always meant to. I take the folder's group only when S_IWGRP is set on the folder. Members who may write the folder can usually put their own file in this place already, so letting them read and write this one fits that arrangement. With mode 0755 on the folder, SharingGroup returns nullopt and the group stays as the system chose it. If lstat fails for a reason other than ENOENT, the function also returns nullopt, because then I do not know that the path is empty.

I could ask administrators to set the setgid bit instead, but that leaves the result dependent on a setting the code does not check. It also would not preserve a file whose group differs from the folder's. Widening the mode is no answer either, since nobody outside the owner and the group is supposed to read the file. I leave the owner alone: only a privileged process can generally give a file to another user, and the 0660 mode makes the group sufficient for sharing.

Not every account may assign the group. A writer with group 1000 that does not belong to 990 gets EPERM from fchown, and a user namespace that has no mapping for the group gives EINVAL. Both writes succeed today, so GiveToGroup accepts these two errors and the file keeps the group it was created with. Any other error, such as EIO, makes it return false. That takes the same route as a failed write: written becomes false and writeError picks up the errno that fchown left. This is a new way for the function to fail, but it points to trouble with the file system and not to a missing permission.

GiveToGroup first compares the group through fstat and returns early if it already matches. This covers the setgid folder, and also file systems that show one fixed group for all files and may reject any fchown. If fstat itself fails, the code simply goes on to fchown, whose result decides.

The order matters in two places. The sharing group has to be looked up before the rename, because afterwards the path names the new file and the old group is gone; I do it right where target is set. The group also has to be assigned before fchmod. The temporary file starts as 0600, so its mode should only open to a group once the intended group is in place. Putting GiveToGroup at the front of the written condition gives this order, and the comment there should explain it.

A test should create a file, give it a supplementary group of the test account that differs from the effective one, replace it, and check with stat that the group is kept and the mode is 0660. It has to skip itself when the account has no such group. A second test should create a new file in a folder of that group, once with mode 0770 and once with 0750, without setgid, and expect the folder's group only in the first case. The EPERM case can be pinned down by an unprivileged account replacing a file of a foreign group in a folder it may write: the call must still return true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The group that shares the file at path: the group of the file now there or, when nothing is
+// there yet, the group of its folder, provided that this group may write the folder. nullopt
+// when neither names a group; the file then keeps the group that the system gives it.
+std::optional<gid_t> SharingGroup(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0)
+    return info.st_gid;
+  if (errno != ENOENT)
+    return std::nullopt;
+  if (::stat(FolderOf(path).c_str(), &info) != 0 || (info.st_mode & S_IWGRP) == 0)
+    return std::nullopt;
+  return info.st_gid;
+}
+
 bool WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
     ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -39,6 +54,19 @@
     contents.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Gives the open file to group and leaves its owner alone. An account that may not assign the
+// group (EPERM: it is no member; EINVAL: its user namespace does not map the group) is no
+// failure: the file keeps the group it was made with. False with errno set on any other error.
+bool GiveToGroup(int fd, gid_t group) {
+  // Already right in a setgid folder, or where the file system has one group for all files.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_gid == group)
+    return true;
+  if (::fchown(fd, static_cast<uid_t>(-1), group) == 0)
+    return true;
+  return errno == EPERM || errno == EINVAL;
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     return false;
   }
   const std::string& target = path;
+  // Looked up before the rename, which takes the old file and its group away.
+  const std::optional<gid_t> group = SharingGroup(target);
 
   std::string temporaryName = target + ".XXXXXX";
   std::vector<char> name(temporaryName.begin(), temporaryName.end());
@@ -61,9 +91,12 @@
   if (fd < 0)
     return Fail(error, FolderOf(target), errno);
   temporaryName = name.data();
-  // mkostemp makes the file 0600; the group must be able to replace it in turn. fchmod is not
-  // limited by the umask.
-  bool written = ::fchmod(fd, kReplacedFileMode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
+  // mkostemp makes the file 0600 and the system picks its group; the group that shares the file
+  // must be able to replace it in turn. The group comes first, so that the mode opens the file
+  // to the right one. fchmod is not limited by the umask.
+  bool written = (!group.has_value() || GiveToGroup(fd, *group)) &&
+                 ::fchmod(fd, kReplacedFileMode) == 0 && WriteAll(fd, contents) &&
+                 ::fsync(fd) == 0;
   int writeError = errno;
   if (::close(fd) != 0 && written) {
     written = false;
